The screen run tests refuse an over-large positive number and "inf", but leave out similar bad inputs. Cover a hugely negative number, "nan", a grouping comma, hexadecimal, and a number too small to represent, so that a change in how inputs are read cannot slip through.

The rows around "too large" and "inf" separate two kinds of refusal. "1e40" is a number outside the range and gives "H 的数值超出范围", while "inf" is no number and is quoted back as "H 的输入“inf”不是有效的数字". Each kind is tested from one side only. A reader that checked just the upper bound, or that special-cased "inf" and let "nan" through, would still satisfy these rows.

I want the missing neighbours pinned with their exact messages. "-1e40" on H has to give the same range message as "1e40", and "nan" has to be quoted as unreadable just as "inf" is. For d, "1,000" and "0x10" are worth having because general-purpose number parsers often accept one or the other. The reading contract in the engine refuses grouping separators, "inf", "nan" and hexadecimal, so these expectations follow from documented behaviour and the program itself needs no change. I keep to the existing data rows instead of a new slot, because the outcome has the same shape: an empty result and a warning that names the field.

The small end of the range behaves differently. The engine's contract says that a value too small for the precision becomes a zero of the same sign and is not refused. That makes it a case for the failure policy rows, beside "negative root", where a d of "0" already ends in "无法计算：负数不能开平方，请检查输入的参数". With "1e-50" for d and the same "2" and "10", the run should give that same message and an empty result. If underflow were ever treated as out of range, the message would change and the new row would fail.

That last row has a limit: it shows that the tiny value passes reading and fails in the arithmetic, but it does not prove that the stored value is exactly zero, since a tiny positive d would probably reach the same negative root. An exact check belongs with the number parser's own tests. The screen only needs to show the user the right warning.

@@ -111,8 +111,18 @@
     // "1e40" reads as a number but is out of range, while "inf" is refused as unreadable.
     QTest::newRow("too large") << 2 << "1e40"
                                << "H 的数值超出范围";
+    // The range ends on the negative side too, with the same message.
+    QTest::newRow("negative too large") << 2 << "-1e40"
+                                        << "H 的数值超出范围";
     QTest::newRow("inf") << 2 << "inf"
                          << "H 的输入“inf”不是有效的数字";
+    QTest::newRow("nan") << 2 << "nan"
+                         << "H 的输入“nan”不是有效的数字";
+    // Notations that other number parsers may accept: digit grouping and hexadecimal.
+    QTest::newRow("grouping comma") << 0 << "1,000"
+                                    << "d 的输入“1,000”不是有效的数字";
+    QTest::newRow("hexadecimal") << 0 << "0x10"
+                                 << "d 的输入“0x10”不是有效的数字";
     // A 100-character paste is quoted as its first 40 characters followed by an ellipsis.
     QTest::newRow("long paste") << 0 << QString(100, QChar('x'))
                                 << "d 的输入“" + QString(40, QChar('x')) + "…”不是有效的数字";
@@ -209,6 +219,11 @@
     // empties the result.
     QTest::newRow("negative root") << "Form4" << QStringList{"0", "2", "10"} << QStringList{""}
                                    << "无法计算：负数不能开平方，请检查输入的参数";
+    // A d too small for single precision is read as zero, not refused as out of range, so the run
+    // ends at the same negative root.
+    QTest::newRow("too small is no range error")
+        << "Form4" << QStringList{"1e-50", "2", "10"} << QStringList{""}
+        << "无法计算：负数不能开平方，请检查输入的参数";
     // A failure after some results were written empties those too.
     QTest::newRow("U length too large, every result emptied")
         << "Form3" << QStringList{"3e38", "3e38", "3e38", "0.5", "5", "5", "90", "90"}
